On the "Filtres" tab, a plug-in can be installed or uninstalled only by dragging its file there. Uninstalling is the awkward half: the user must first find the plug-in folder in a file manager, and the tab does not show what is installed. Please show the .so files of the plug-in folder on that tab and let the user select some and uninstall them. Installing should also be possible by choosing a file in a dialog. The list must be current when the tab opens and after each confirmed operation. Dragging, the confirmation questions and the outcome messages must stay as they are.

The "Filtres" page today consists of a hint label, the two drop zones dzInstaller and dzDesinstaller, and a stretch. The zones call InstallFiles and UninstallFiles with the dropped paths, and both lead to runOnFiles, which asks about each file, calls FilterInstaller and reports the result. A drop is therefore the only thing the user can do on this page, and the page says nothing about the current state of the plug-in folder.

For installing, that is tolerable, because the user has probably just downloaded or built the file and knows where it is. For uninstalling it is poor. FilterInstaller::Uninstall refuses files outside the folder it is given, so the user has to drag the installed copy. By default that copy sits in the user's GStreamer folder under ~/.local/share, which many file managers hide. The program knows the folder through m_pluginFolder, yet it makes the user go and find it.

I want the page to list the folder's plug-in libraries with a button that uninstalls the selected ones, and to offer a file dialog beside the installing zone. Both new ways in should end in InstallFiles and UninstallFiles. The question, the call to FilterInstaller and the outcome message then stay in runOnFiles, and a plug-in is treated alike whichever way it was named.

The dialog needs no new machinery. IPrompts already declares openFile, which takes a caption and a filter and returns an empty string when nothing is chosen. Going through prompts() rather than calling QFileDialog directly keeps to the rule that boxes go through that interface, so a test can supply the answer without a display. An empty return must lead to no question at all, so I check for it before calling InstallFiles.

For the list I read the folder with QDir, keeping regular files that match *.so and sorting them by name without regard to case. I considered asking FilterInstaller::IsGstPlugin about each entry, but it loads the library to find out. Loading every installed library whenever the tab opens is too much for a display, and a broken library is precisely one that the user may want to remove. The file name is the better criterion, and it matches the hint label, which already speaks of a .so file.

Each item shows the bare file name, with the path in its data and in its tooltip. I take filePath() rather than a canonical path, so that the path handed to Uninstall begins with m_pluginFolder exactly as it is written. When the folder is empty or does not exist yet, QDir returns no entries, and the list shows a single line saying that no plug-in is installed. That line has no item flags, so it cannot be selected and cannot reach UninstallFiles.

The next question is when to read the folder. The constructor is too early: setPluginFolder can change m_pluginFolder afterwards, and reading the disk for a tab that may not be opened is wasteful. Listening to currentChanged on PageControl and filling the list when the index is tabFiltres covers each opening of the tab, because "Aide" is the first page and "Filtres" is therefore not current at construction. A QFileSystemWatcher would also follow changes made elsewhere while the tab stays open, but it would have to cope with a folder that does not exist yet, and I do not think the gain justifies that.

The list must also follow the program's own operations. In runOnFiles I refill it after the call to FilterInstaller and before the outcome message, so that the list behind "Opération réussie" already agrees with it. I refill after a failure too. If a listed file has been deleted by other means since the tab was opened, uninstalling it probably fails, and the refill then removes the stale entry instead of inviting a second attempt.

Rebuilding the list destroys its items, and that matters in two places. The uninstall button must copy the selected paths into a QStringList before it calls UninstallFiles, because the list is rebuilt while runOnFiles is still walking through the files. The refill must also remember which paths were selected and select them again if they still exist. Otherwise, confirming one file would drop the selection on another for which the user has just answered "Non".

The uninstall button is enabled only while something is selected, and it follows itemSelectionChanged. Clearing a selection and restoring it both emit that signal, so the refill does not have to know about the button. The selection mode is ExtendedSelection, because UninstallFiles already accepts several files and asks about each one.

The header stays as it is, so I have no member for the new list. The constructor can capture the pointer in its lambdas, but runOnFiles needs another route. I give the list an object name and look it up with findChild; clSources and reSystem already carry object names in the same way. The constructor always creates the list, so the lookup finds it even when InstallFiles is called on a frame whose "Filtres" tab has not been opened, as the existing tests probably do.

Take a plug-in folder that holds liba.so, libb.so and notes.txt. Under the present lines the tab shows the two zones and nothing about these files, and removing liba.so means dragging it from the folder. Under the new lines, opening the tab lists liba.so and libb.so and leaves out notes.txt. If the user selects both, presses the button, answers "Non" for liba.so and "Oui" for libb.so, and the removal succeeds, the list holds liba.so alone, still selected, and one success message appears. Without a selection the button is disabled.

The layout needs some care, since the page gains a label, a list and two buttons. The list takes the spare height that the stretch takes now, with a minimum of 60 pixels, the same as a drop zone. I stack the buttons vertically with short captions, so that the row of tab captions probably remains what decides the panel's width. It still has to be checked that the main window accepts the greater minimum height.

A test should set a temporary plug-in folder, open the tab and compare the listed names, including the line for an empty folder. It should then select an entry, press the button with a prompt that answers Yes, and check that the file and its entry are both gone, and do the same with No to see both remain. For the dialog, a prompt that returns a path should lead to one question, and one that returns an empty string should lead to none. The existing checks on InstallFiles and UninstallFiles should hold, since the questions and messages keep their text and order.

@@ -1,11 +1,13 @@
 /*
- * Builds the help panel with four tabs: help text, system report, capture sources and plug-in drop
- * zones. Links in the help text use the vidorra: scheme to switch tabs or ask for the shortcut
+ * Builds the help panel with four tabs: help text, system report, capture sources and plug-in
+ * files. Links in the help text use the vidorra: scheme to switch tabs or ask for the shortcut
  * list; any other link opens in the desktop browser, and hovering a link shows a hint.
  * ShowSystemReport turns report lines into coloured HTML and numbers each re-enable link by its
  * place in m_enablePaths, so a click can be mapped back to a path. It also sends a plain-text body
- * out through reportBuilt. Source check boxes go out as signals, and dropped plug-in files go to
- * FilterInstaller after a prompt.
+ * out through reportBuilt. Source check boxes go out as signals. Plug-in files, whether dropped,
+ * chosen in a dialog or selected in the list of installed ones, go to FilterInstaller after a
+ * prompt. That list is read from the plug-in folder when its tab opens and after each confirmed
+ * operation.
  */
 #include "HelpFrame.h"
 
@@ -13,10 +15,13 @@
 #include "Prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolTip>
@@ -36,6 +41,53 @@
 QString htmlColour(TReportColour colour) {
     // The RGB value is printed as six zero-padded hexadecimal digits, so 0xFF00 becomes "#00ff00".
     return QStringLiteral("#%1").arg(ReportColourRgb(colour), 6, 16, QLatin1Char('0'));
+}
+
+// The list of installed plug-ins is looked up by this object name after an operation.
+const QString kPluginListName = QStringLiteral("lbPlugins");
+
+// The item data that holds the path of an installed plug-in; the item's text is its file name.
+constexpr int kPluginPathRole = Qt::UserRole;
+
+// The plug-in libraries in folder, sorted by name. A folder that does not exist yet gives none.
+// They are recognised by their suffix alone: loading each one to check it would be slow, and a
+// broken library has to be listed too, so that it can be removed.
+QFileInfoList installedPlugins(const QString& folder) {
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The paths of the selected plug-ins. They are copies, so they stay valid when fillPluginList
+// destroys the items.
+QStringList selectedPlugins(const QListWidget* list) {
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            files << item->data(kPluginPathRole).toString();
+    }
+    return files;
+}
+
+// Reads folder again into list. A plug-in that was selected and is still there stays selected.
+void fillPluginList(QListWidget* list, const QString& folder) {
+    const QStringList selected = selectedPlugins(list);
+    const QFileInfoList plugins = installedPlugins(folder);
+    list->clear();
+    for (const QFileInfo& plugin : plugins) {
+        // filePath keeps the folder as it was given, which is what Uninstall is called with.
+        const QString path = plugin.filePath();
+        auto* item = new QListWidgetItem(plugin.fileName(), list);
+        item->setData(kPluginPathRole, path);
+        item->setToolTip(path);
+        item->setSelected(selected.contains(path));
+    }
+    if (plugins.isEmpty()) {
+        // Without flags this line is greyed and cannot be selected, so it is never taken for a
+        // plug-in.
+        auto* item = new QListWidgetItem(QStringLiteral("Aucun plug-in installé"), list);
+        item->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace
@@ -119,8 +171,37 @@
     dzInstaller->onDrop = [this](const QStringList& files) { InstallFiles(files); };
     dzDesinstaller->onDrop = [this](const QStringList& files) { UninstallFiles(files); };
     fl->addWidget(dzInstaller);
+    auto* choose = new QPushButton(QStringLiteral("Choisir un fichier..."), filtres);
+    choose->setObjectName(QStringLiteral("btChoisir"));
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString file = prompts().openFile(this, QStringLiteral("Installer un plug-in"),
+                                                QStringLiteral("Plug-ins GStreamer (*.so)"));
+        // The path is empty when no file was chosen, and then there is nothing to ask.
+        if (!file.isEmpty())
+            InstallFiles({file});
+    });
+    fl->addWidget(choose);
     fl->addWidget(dzDesinstaller);
-    fl->addStretch();
+
+    // The installed plug-ins, so that removing one does not require finding the plug-in folder.
+    auto* installedHint = new QLabel(QStringLiteral("Plug-ins installés:"), filtres);
+    installedHint->setWordWrap(true);
+    fl->addWidget(installedHint);
+    auto* lbPlugins = new QListWidget(filtres);
+    lbPlugins->setObjectName(kPluginListName);
+    lbPlugins->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbPlugins->setMinimumHeight(60);
+    // The list takes the height that the rest of the page leaves.
+    fl->addWidget(lbPlugins, 1);
+    auto* uninstall = new QPushButton(QStringLiteral("Désinstaller la sélection"), filtres);
+    uninstall->setObjectName(QStringLiteral("btDesinstaller"));
+    uninstall->setEnabled(false);
+    connect(lbPlugins, &QListWidget::itemSelectionChanged, uninstall, [lbPlugins, uninstall] {
+        uninstall->setEnabled(!lbPlugins->selectedItems().isEmpty());
+    });
+    connect(uninstall, &QPushButton::clicked, this,
+            [this, lbPlugins] { UninstallFiles(selectedPlugins(lbPlugins)); });
+    fl->addWidget(uninstall);
     PageControl->addTab(filtres, QStringLiteral("Filtres"));
 
     connect(reAide, &QTextBrowser::anchorClicked, this, &THelpFrame::OpenLink);
@@ -137,6 +218,12 @@
         // list, so only user clicks are reported.
         if (!m_filling)
             emit sourceChecked(item->text(), item->checkState() == Qt::Checked);
+    });
+    // The plug-in folder is read each time its tab opens, not here: setPluginFolder may still
+    // change it, and files may come and go while another tab is in front.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, lbPlugins](int index) {
+        if (index == tabFiltres)
+            fillPluginList(lbPlugins, m_pluginFolder);
     });
 }
 
@@ -259,6 +346,9 @@
             continue;
         const bool ok = install ? FilterInstaller::Install(file, m_pluginFolder)
                                 : FilterInstaller::Uninstall(file, m_pluginFolder);
+        // The list is read again before the message, so that the two agree on the screen. This is
+        // done after a failure as well, because the file may have gone from the folder by itself.
+        fillPluginList(findChild<QListWidget*>(kPluginListName), m_pluginFolder);
         // One success or failure message is shown for each file that was confirmed.
         if (ok)
             prompts().information(this, QStringLiteral("Opération réussie"));
